An open PDF depends on its file staying as it was. The module opens the document by path and goes back to the file for whatever a page needs, so a PDF that another program writes over in place, as a document build does, can then show broken, mixed or empty pages. Once opened, a document should keep showing the version that was opened, whatever happens to the file afterwards. If the file is being saved at the moment of opening, the module should make a few tries at getting one consistent version. Encrypted and unreadable files should be reported as today.

The entry point calls Poppler::Document::load(path) and hands the resulting document to the engine. Loading by path does not read the whole PDF. Poppler opens the file, reads the cross-reference data, and fetches the objects of a page from the file when that page is needed. The engine keeps the document in document_ for as long as it lives, so pageSize and render both rest on bytes that sit on disk and that any other program may change.

The trouble depends on how the other program saves. A program that writes a new file and renames it over the old one does no harm, because the open handle still refers to the old file. A program that truncates and rewrites the same file does harm: the offsets Poppler learned at opening now point into different bytes. Suppose a 12-page PDF is open and a build writes a 5-page version into the same file. A later render of page 8 looks up the old offsets in the new bytes, and the result is probably an empty page, a damaged one, or a null image. With a private copy of the bytes taken at opening, page 8 is rendered from the 12-page version.

Poppler offers loadFromData for this. It takes a QByteArray and keeps its own copy of the contents, so the engine needs no extra member and the lifetime of document_ covers the bytes too. Inside the engine I only need a comment on document_ that states the property, because someone may later be tempted to go back to opening by path.

I considered other ways. Mapping the file, or giving Poppler an open device, would still read the shared file and would show an in-place rewrite just the same. Locking the file does not help, because other programs do not have to respect the lock. A temporary copy on disk would work, but it brings a second file with its own failure cases. The price of the in-memory copy is that a large scan now occupies at least its file size in memory, and that opening waits until the whole file has been read. I accept that for pages that stay correct.

Reading the file once is not quite enough, since a save may be under way during the read and the copy would then mix two versions permanently. I therefore compare the size and modification time before and after the read, and also compare the number of bytes read with the size. For example, the file has 400000 bytes before the read, the read returns 250000 because a writer has truncated it, and the file has 260000 bytes afterwards. Those states differ, so the file is read again, with the later state as the new starting point. If the second read returns 410000 bytes and the file has 410000 afterwards, the state still differs from the 260000 seen before, and a third read settles it.

The number of reads has to be bounded, because a file that is written continuously would otherwise hold up the opening forever. Three is enough for a short save and does not turn opening into a wait. After the third read the last contents go to Poppler as they are, and Poppler decides whether they make a document. This also covers a read error part of the way through: the byte count does not match, the read is repeated, and in the end Poppler judges what there is. The check is not perfect, since two writes of equal length within the resolution of the file time look alike, but that window is very small.

One detail of Qt matters here: a QFileInfo caches the answers it has given. Asking the same object twice would compare the first answer with itself, so each look at the file needs a fresh object. The other detail is a program that deletes the file before writing it anew. If a repeated open fails, I keep the contents of the previous read rather than discard them. They may well be complete, and Poppler can still refuse them.

The reported outcomes stay where they are. A file that cannot be opened gives empty contents and so a null document, which the existing check turns into PdfEngineOpening::Damaged. A locked document still comes back from loadFromData as a document, so the isLocked question is still asked first and still gives PdfEngineOpening::Encrypted.

A test should open a PDF of several pages, overwrite the file in place with something else, and check that pageCount, pageSize and a render of a later page match what they gave before the overwrite. Truncating the file to zero bytes is a good second case. A missing path and an empty file should both give Damaged, and a password-protected file should give Encrypted. Whether the program reopens a document when its file changes still has to be checked; if it does, the reopening takes a new copy and shows the new version.

@@ -1,6 +1,11 @@
 // The PDF module: Poppler behind PdfEngine, loaded by the program when a PDF is first opened.
 
 #include <memory>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 
 #include <poppler-qt6.h>
 
@@ -10,10 +15,58 @@
 
 namespace {
 
+// How many times at most a file is read when it keeps changing during the reading; the contents
+// read last are then taken as they are.
+constexpr int kReadAttempts = 3;
+
 // Poppler's abort callback: the closure holds the cancel flag's address as a void*, put there by
 // render, and a true return stops the rendering.
 bool AbortRequested(const QVariant& closure) {
     return static_cast<const std::atomic_bool*>(closure.value<void*>())->load();
+}
+
+// What tells one saved state of a file from another.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The present state of the file; a QFileInfo keeps the answers it has given, so each call takes a
+// new one.
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The whole contents of the file, read again when it changed during the reading, so that they do
+// not mix two saved states; empty when the file cannot be opened.
+QByteArray ReadOneState(const QString& path) {
+    QByteArray contents;
+    FileState before = StateOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QFile file(path);
+        // A file that vanished after an earlier attempt leaves the contents read then.
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        contents = file.readAll();
+        const FileState after = StateOf(path);
+        if (after == before && contents.size() == after.size)
+            break;
+        before = after;
+    }
+    return contents;
+}
+
+// Opens a copy of the file in memory; null when there is nothing to read or Poppler refuses it.
+std::unique_ptr<Poppler::Document> LoadCopy(const QString& path) {
+    const QByteArray contents = ReadOneState(path);
+    if (contents.isEmpty())
+        return nullptr;
+    return Poppler::Document::loadFromData(contents);
 }
 
 class PopplerEngine : public PdfEngine {
@@ -53,6 +106,7 @@
     }
 
 private:
+    // Holds its own copy of the file's bytes, so pages stay as they were when it was opened.
     std::unique_ptr<Poppler::Document> document_;
 };
 
@@ -65,13 +119,16 @@
 extern "C" __attribute__((visibility("default"))) kurvana::PdfEngine*
 kurvana_open_pdf(const QString& path, kurvana::PdfEngineOpening& opening) {
     using kurvana::PdfEngineOpening;
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    // Opened by its path, the document would go back to the file for each page, and find other
+    // bytes there once another program has written over it.
+    std::unique_ptr<Poppler::Document> document = kurvana::LoadCopy(path);
     // A locked document has no catalog to count pages in: ask about the lock first.
     if (document && document->isLocked()) {
         opening = PdfEngineOpening::Encrypted;
         return nullptr;
     }
-    // A document without pages counts as damaged, so every engine handed out has at least page 1.
+    // A file that cannot be read counts as damaged, and so does a document without pages, so every
+    // engine handed out has at least page 1.
     if (!document || document->numPages() < 1) {
         opening = PdfEngineOpening::Damaged;
         return nullptr;
